The promotional messaging panel stays clear of the settings and the shop, but it takes no notice of what happens on the field. While the level is unlocking a room, the panel can still appear or remain on screen, and it competes with a moment the player has worked for. The panel should also count as blocked for as long as the level controller reports that a room is being unlocked. The settings and the shop must keep blocking it as they do today, and a scene without a level controller must behave as before.

The check handed to BTManager::SetBlockingWindowCheck decides whether the messaging panel has to stay away. At present it asks the window manager two questions, whether SettingWindow is open and whether SkinWindow is open, and returns true if either is. Nothing in it looks at the level. A room unlock happens on the field and not in one of those two windows, so the check answers false throughout the unlock unless the player also has the settings or the shop open.

The level controller already publishes what is needed. Level3d has a static Instance and a public isUnlocking flag, which is false by default. I expect the unlock sequence to hold that flag for its whole length, but that still has to be confirmed in the sequence itself. If it is cleared early, the panel could return before the unlock is finished, and the remedy would belong there and not in this check.

BTManager uses the check both to pick a moment for its automatic offer and to hide a panel that is already up. One extra reason for answering true therefore covers both situations, and BTManager needs no new setting. The alternative is to let BTManager read Level3d directly, but that would tie a service to the game's level controller. The callback exists to avoid such a link, and the composition root already knows both sides, so the combined answer belongs here.

I considered other level states as well. duringCharge and mouseDown follow the player's finger, so using them would probably make the panel blink out and back with every drop. That is more distracting than leaving it alone. An unlock is a rare event with a clear start and end, so hiding the panel for it causes one disappearance and one return. I limit the change to that flag.

With a second source, the lambda would mix two lookups that have different owners and lifetimes. I move the window part into IsCoveredWindowOpen, put the level part into IsRoomUnlocking, and combine them in MustPanelStayAway, whose address is what BTManager receives. All three sit in an unnamed namespace, so they add no external symbols. The type still fits, because the setter takes a plain function pointer that returns bool and has no parameters. The window question comes first, so UIManager::Singleton() is still fetched on every call, and the reason for not keeping that pointer moves along with it.

The level pointer needs the same care. BTManager is kept over scene loads, while each later scene has its own level controller, so a pointer captured at registration would go stale. IsRoomUnlocking reads Level3d::Instance on each call and returns false when it is null, which covers the time before a level wakes and scenes that have none. This relies on Level3d clearing Instance when it is destroyed. It probably does so in OnDestroy, but I want to check that before relying on it.

Take a level with isUnlocking set to true while both windows are closed. The present check evaluates false || false and returns false, so the panel may show. The new check gets false from the windows and true from the level, and returns true. Now take SkinWindow open with isUnlocking false: the present check returns true, and so does the new one, without consulting the level at all. With Level3d::Instance null and both windows closed, the result is false before and after.

A test should go through BTManager, because the stored check is private there. With the panel shown and both windows closed, setting isUnlocking on the level and updating the manager should hide the panel, and clearing the flag should let it come back. A second case should open SettingWindow during an unlock and then end the unlock, and expect the panel to stay hidden until the window closes too. A third should run without a level controller and confirm that the windows alone decide. One more point deserves a look: the automatic offer has a limited number of attempts, and a blocked attempt probably uses one up, so an unlock should be short compared with that allowance.

@@ -2,7 +2,9 @@
  * Prepares the process before scenes and templates are built: it fills the component registry,
  * then hands callbacks to the launcher, the ad manager and the messaging manager. The engine's
  * groups register through their own functions, while most of the game's types are added one by
- * one. The callbacks are only stored here and run later, when their owners ask.
+ * one. The callbacks are only stored here and run later, when their owners ask. The messaging
+ * panel's check draws on both the window manager and the level controller, which need not know
+ * about the panel.
  */
 #include "boot/ComponentTypes.h"
 
@@ -31,6 +33,31 @@
 #include "services/FacebookManager.h"
 #include "services/OMManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Whether a window that the messaging panel never covers is open: the settings or the shop.
+bool IsCoveredWindowOpen() {
+    // The manager is fetched on every call and not kept, because ResetGameManagers can replace it
+    // between calls.
+    UIManager* windows = UIManager::Singleton();
+    return windows->IsWindowOpen("SettingWindow") || windows->IsWindowOpen("SkinWindow");
+}
+
+// Whether the level is opening a new room, a moment that belongs to the field alone.
+bool IsRoomUnlocking() {
+    // Read afresh as well: the messaging manager outlives a scene, while every later scene has a
+    // level controller of its own. Without one there is nothing to unlock.
+    const Level3d* level = Level3d::Instance;
+    return level && level->isUnlocking;
+}
+
+// The messaging manager's question: true hides the panel and holds back its automatic offer.
+bool MustPanelStayAway() {
+    return IsCoveredWindowOpen() || IsRoomUnlocking();
+}
+
+}  // namespace
 
 void RegisterAllComponents() {
     using engine::ComponentRegistry;
@@ -64,11 +91,6 @@
     Launch::SetSceneStart(&StartLaterScene);
     // Advertising goes through the SDK only where the scene's Config allows it (or has no Config).
     AdSdkManager::SetAdSwitch([] { return !Config::Instance || Config::Instance->UseAd; });
-    // The messaging panel never covers the settings or the shop.
-    BTManager::SetBlockingWindowCheck([] {
-        // The manager is fetched inside the check and not captured, because ResetGameManagers can
-        // replace it between calls.
-        UIManager* windows = UIManager::Singleton();
-        return windows->IsWindowOpen("SettingWindow") || windows->IsWindowOpen("SkinWindow");
-    });
+    // The messaging panel never covers the settings or the shop, nor the unlocking of a room.
+    BTManager::SetBlockingWindowCheck(&MustPanelStayAway);
 }
